When several threads use the same process handle at once, the exit code can be lost or wrong. Of two threads in platProcessWait, one can get -1 although the child ended normally. A platProcessTerminate that arrives just after the child ended can return false and still replace the child's own code. A wait that is under way when another thread closes the handle gives -1. Every waiter should get the code the child really ended with, also after a close, and a terminate that fails should leave that code alone. Single-threaded use must behave as before.

A child's end is handled in two steps that do not belong together today. platProcessWait calls waitpid without g_lock, which is necessary because it blocks, and then takes the lock to store the result in the record. The kernel gives the status to exactly one caller and then forgets the child. Between that moment and the store, the child is gone but its record still says that it is running, and any other thread that takes g_lock in that gap works from a false record.

Two waiters show the simplest failure. Suppose a child exits with code 3 while threads A and B are both inside platProcessWait. The waitpid of A returns the pid and the status, and the waitpid of B then returns -1 with ECHILD. If B takes g_lock before A does, it finds ended still false and its r is not copy.pid, so it records nothing and its last line returns -1. A returns 3 a moment later. Both threads asked the same question about the same child, and which answer they get depends on scheduling.

The same gap harms platProcessTerminate. Suppose a child exits by itself with code 0, a waiter has already collected the status, and another thread now calls platProcessTerminate with 1, which is the value the VM's process natives pass. The reap call gets ECHILD and returns false, so the function takes the child for a running one. It sets terminated and forcedCode, then calls kill, which normally fails because the pid is gone. The caller sees false, yet the waiter goes on to compute the code from a record marked as terminated, so it probably reports 1 where the child gave 0.

That function has a second weakness that does not need the gap: it marks the record before it knows whether the signal was sent. If kill fails for any reason, the mark stays, and the code asked for later hides the real one. The mark should follow a successful kill.

Closing a handle during a wait is the third case, and it does not depend on narrow timing. platProcessClose erases the record and starts a detached thread that also calls waitpid on the pid. When the waiter wakes, it looks the handle up again, finds nothing and returns -1, even if its own waitpid received the status. If the detached thread got the status instead, that thread throws it away.

All three cases go away if a child is reaped only while g_lock is held, in the same critical section that fills in the record. The blocking part must still run without the lock, so it has to wait for the end without consuming it. waitid with WEXITED | WNOWAIT does that: it returns once the child has ended and leaves the child as a zombie. The waiter then takes g_lock and calls the non-blocking reap, which either collects the status or finds that another thread has already recorded it.

I considered two other ways. The small one is to let a waiter that sees ECHILD try again until the record is filled in, but that only hides the gap from waiters, and platProcessTerminate would still act on a stale record. The large one is a thread per child, started with the child, that alone calls waitpid and signals a condition variable. It costs a thread for each process, and platProcessExitCode would then depend on that thread having run, so a poll straight after the end could still say that the child is running. With WNOWAIT, a poll asks the kernel directly, as it does now.

The blocking flag of reap has no purpose, because every caller already holds the lock and must not block. I drop the parameter, and the comment becomes one plain rule: reap is called with g_lock held. The blocking wait moves to a helper, awaitEnd, which returns the exit code or -1. It checks ended first, so waiting again on a finished process returns the stored code without a system call, as platProcessWait does today.

For the close case, the waiter needs a record that survives the erase. The table therefore holds shared_ptr<Child> instead of Child, and a waiter keeps its own reference. platProcessClose still removes the handle at once, so a later call with that handle finds nothing. If the child is still running, the detached thread now runs awaitEnd on the same record instead of a private waitpid loop. Whichever thread comes first stores the code, and the other one reads it.

That detached thread now locks g_lock, which it did not do before, so the mutex has to outlive it. It does, because g_lock refers to an object created with new and never destroyed, so a reaper that is still blocked while the program exits does not meet a dead mutex. The record itself stays alive through the captured shared_ptr.

With these rules the examples come out as follows. For the child that exits with 3, A and B both return from waitid, or one of them gets ECHILD because the other has already reaped. Either way the child was reaped under the lock, so whoever comes second finds ended set, and both return 3. For the child that exits with 0, platProcessTerminate either reaps it itself or finds it recorded. It returns false without marking the record as terminated, and the waiter returns 0.

Some behaviour has to stay as it is. An unknown handle still gives -1 from platProcessWait and false from the poll and the terminate. If the status cannot be collected at all, for example because the host program ignores SIGCHLD, waitid fails, reap fails too, and the wait gives -1 as it does now. EINTR is still retried in both calls. A child that exits by itself after reap has looked and before SIGKILL arrives still reports the code asked for, because kill succeeds on a zombie and platProcessTerminate returns true; that agrees with the promise in the header.

One limit remains. awaitEnd reads the pid from the record and calls waitid after releasing the lock, so in theory another thread could reap the child in between and the system could give the same number to a new child. The wait would then last until that child ends too, but the code returned would still come from the right record, because reap checks ended first. The present wait has the same window, and I do not think it justifies more bookkeeping here.

Tests should pin down the visible promises. Several threads waiting on one child that exits with 3 should all get 3, repeated often enough to give the scheduler a chance. A wait under way when another thread closes the handle should return the child's own code. A terminate after the end should return false, and the poll should still give the original code, while a terminate of a running child should return true and both wait and poll should then give the code asked for. The VM natives that call these functions need no change, because the signatures and the single-threaded results stay the same.

@@ -1,6 +1,9 @@
 // Processes over posix_spawn and waitpid. A handle is an index into a table
 // of child records; a record keeps the exit code once the child was reaped,
-// so polling after the end keeps giving the same answer.
+// so polling after the end keeps giving the same answer. A child is reaped
+// only under the table lock, in the same step that records its exit code;
+// blocking waits leave it a zombie (WNOWAIT) until then. So a record that says
+// "running" never belongs to a child that some thread has already reaped.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +32,11 @@
   int32_t forcedCode = 0;    // the code reported after that
 };
 std::mutex& g_lock = *new std::mutex;
-std::unordered_map<uint32_t, Child>& g_children = *new std::unordered_map<uint32_t, Child>;
+// Records are shared with the threads waiting on them, so that a wait under way
+// survives platProcessClose. g_lock guards the table and the records; only the
+// pid, fixed before a record enters the table, is read without it.
+using ChildRef = std::shared_ptr<Child>;
+std::unordered_map<uint32_t, ChildRef>& g_children = *new std::unordered_map<uint32_t, ChildRef>;
 uint32_t g_next = 1;
 
 int32_t codeOfStatus(const Child& c, int status) {
@@ -38,19 +46,40 @@
   return -1;
 }
 
-// Reaps the child when it has ended (blocking when asked). Called with g_lock
-// held for the non-blocking form only.
-bool reap(Child& c, bool block) {
+// The record of a handle, null when there is none. Called with g_lock held.
+ChildRef findChild(PlatHandle process) {
+  auto it = g_children.find(process);
+  return it == g_children.end() ? nullptr : it->second;
+}
+
+// Reaps the child when it has ended and records its exit code; never blocks.
+// Called with g_lock held.
+bool reap(Child& c) {
   if (c.ended) return true;
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(c.pid, &status, block ? 0 : WNOHANG);
+    r = waitpid(c.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r != c.pid) return false;
   c.ended = true;
   c.exitCode = codeOfStatus(c, status);
   return true;
+}
+
+// Blocks until the child has ended and gives its exit code, -1 when that cannot
+// be learned. Called without g_lock, by any number of threads at once: the wait
+// itself does not reap, the first thread to get the lock afterwards does.
+int32_t awaitEnd(Child& c) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (c.ended) return c.exitCode;
+  }
+  siginfo_t info;
+  while (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> g(g_lock);
+  return reap(c) ? c.exitCode : -1;
 }
 
 bool hasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -73,72 +102,54 @@
   std::lock_guard<std::mutex> g(g_lock);
   uint32_t h = g_next++;
   if (g_next == 0) g_next = 1;
-  g_children[h].pid = pid;
+  ChildRef child = std::make_shared<Child>();
+  child->pid = pid;
+  g_children[h] = child;
   return h;
 }
 
 int32_t platProcessWait(PlatHandle process) {
-  Child copy;
+  ChildRef child;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_children.find(process);
-    if (it == g_children.end()) return -1;
-    if (it->second.ended) return it->second.exitCode;
-    copy = it->second;
+    child = findChild(process);
   }
-  // Wait without the table lock, then record the result.
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(copy.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_children.find(process);
-  if (it == g_children.end()) return -1;
-  if (!it->second.ended && r == copy.pid) {
-    it->second.ended = true;
-    it->second.exitCode = codeOfStatus(it->second, status);
-  }
-  return it->second.ended ? it->second.exitCode : -1;
+  return child ? awaitEnd(*child) : -1;
 }
 
 bool platProcessExitCode(PlatHandle process, int32_t* code) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_children.find(process);
-  if (it == g_children.end() || !reap(it->second, false)) return false;
-  *code = it->second.exitCode;
+  ChildRef child = findChild(process);
+  if (!child || !reap(*child)) return false;
+  *code = child->exitCode;
   return true;
 }
 
 bool platProcessTerminate(PlatHandle process, int32_t exitCode) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_children.find(process);
-  if (it == g_children.end() || reap(it->second, false)) return false;
-  it->second.terminated = true;
-  it->second.forcedCode = exitCode;
-  return kill(it->second.pid, SIGKILL) == 0;
+  ChildRef child = findChild(process);
+  if (!child || reap(*child)) return false;
+  // The child cannot be reaped while the lock is held, so the mark is in place
+  // before its code is recorded. Without the signal its own code stands.
+  if (kill(child->pid, SIGKILL) != 0) return false;
+  child->terminated = true;
+  child->forcedCode = exitCode;
+  return true;
 }
 
 void platProcessClose(PlatHandle process) {
-  Child c;
+  ChildRef child;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_children.find(process);
-    if (it == g_children.end()) return;
-    c = it->second;
-    reap(c, false);
-    g_children.erase(it);
+    child = findChild(process);
+    if (!child) return;
+    g_children.erase(process);
+    if (reap(*child)) return;
   }
-  if (!c.ended) {
-    // Nobody asks for this child's end any more: reap it when it comes, so it
-    // does not linger as a zombie.
-    pid_t pid = c.pid;
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // Nobody can ask for this child's end by handle any more: reap it when it
+  // comes, so it does not linger as a zombie. A wait already under way shares
+  // the record and still gets the exit code.
+  std::thread([child] { awaitEnd(*child); }).detach();
 }
 
 bool platEnvVariable(const WString& name, WString* value) {
